The wire tests try only one unreadable reply with status 200, a plain-text body. The documented `bad_reply` also covers XML that is no SOAP envelope, XML that breaks off, and a reply carrying a DTD. Please cover these three, check that the same thread's next call succeeds with a clean report, and check that a plain-text body under an error status still counts as an HTTP status failure.

`FailureKind::bad_reply` is documented as a body that is not XML, is not a SOAP envelope, or carries a DTD. The rows of the exchange table exercise just the first of these at status 200, with the body `{"Code":1}` sent as `text/plain`. The body `<html/>` does occur, but under status 500, where the expected kind is `http_status`. A transport that took any well-formed XML as an answer, or that ignored a DTD, would therefore still satisfy these rows.

I want three more bodies with status 200. `<html/>` is well-formed XML without an envelope. The second is a normal `DoWork` result cut just before `>x<`, so that it ends inside a start tag. The server sends that short body as a complete reply, so this is a parsing failure and not a lost connection. The third is an intact result envelope whose XML declaration gives way to `<!DOCTYPE soap:Envelope>`, so the DTD is the only reason to refuse it. Each should give a false result, a text starting with `服务器应答无法识别：`, and a report starting with `bad_reply 200`.

I also want to know what such a reply leaves behind. `LastExchange` belongs to the thread, and a successful exchange is documented to have an empty detail. After each bad body I let the same server answer with the good envelope and call again from the same thread. That call must return `x`, and its summary must end right after `DoWork|`, which shows that neither the kind nor the detail of the failure before it survives. This is why I prefer a test of its own to three more table rows: a second call inside the table's loop would add an observer event, and the checks after the loop count the events in `seen`.

The opposite boundary does fit the table. A gateway often answers an error with a few words of plain text, which are no more readable as SOAP than `{"Code":1}`. The documented rule is that a status other than 200 without a SOAP fault is `http_status`, so status 502 with the body `Bad Gateway` must give `服务器返回错误：HTTP 502`. Next to the `<html/>` row this shows that the status decides even when the body is not XML at all. With status 200, the same kind of body stays a `bad_reply`.

I compare only the fixed start of the user text for the three bad bodies, because the rest is technical detail that probably comes from the parser and may change with its version. I leave out an empty body and an envelope without a `Body`, since the description of `bad_reply` does not mention either by name. The library itself needs no change: these expectations follow from its documented kinds, and the tests should pass as it stands.

@@ -177,6 +177,7 @@
         {url, result(1, 404), Kind::http_status, 404, "服务器返回错误：HTTP 404"},
         {url, result(1, 302), Kind::http_status, 302, "服务器返回错误：HTTP 302"},
         {url, {500, "text/html", "<html/>"}, Kind::http_status, 500, "服务器返回错误：HTTP 500"},
+        {url, {502, "text/plain", "Bad Gateway"}, Kind::http_status, 502, "服务器返回错误：HTTP 502"},
         {url, LoopbackSoapServer::MakeSoapFault("对象未设置"), Kind::soap_fault, 500, "对象未设置"},
         {url, {200, "text/plain", "{\"Code\":1}"}, Kind::bad_reply, 200, "服务器应答无法识别："},
         {refused, {}, Kind::connect, 0, "无法连接服务器："},
@@ -231,6 +232,37 @@
     EXPECT_TRUE(SetExchangeObserver(nullptr));  // gives back the one it replaces
     DoWork(url);
     EXPECT_EQ(3u, seen.size());
+}
+
+// A reply that arrives whole with status 200 is still refused when it is no SOAP envelope, breaks
+// off or carries a DTD. It fails its own call only: the thread's next call reads its own reply,
+// and its report keeps nothing of the failure.
+TEST_F(SoapWireTest, AnUnreadableReplyFailsItsOwnCallOnly) {
+    const SoapReply good = LoopbackSoapServer::MakeSoapResult("DoWork", "x");
+    const std::string url = server_.Url();
+    const struct {
+        std::string what;
+        std::string body;
+    } cases[] = {
+        {"XML without an envelope", "<html/>"},
+        {"ends inside a tag", good.body.substr(0, good.body.find(">x<"))},
+        {"carries a DTD",
+         "<!DOCTYPE soap:Envelope>" + good.body.substr(good.body.find("?>") + 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.SetHandler([&c](const LoopbackSoapServer::Request&) {
+            return SoapReply{200, "text/xml", c.body};
+        });
+        const Reply refused = DoWork(url);
+        EXPECT_FALSE(refused.first);
+        EXPECT_THAT(refused.second.Str(), StartsWith("服务器应答无法识别："));
+        EXPECT_THAT(Summary(LastExchange()), StartsWith("bad_reply 200 " + url + " DoWork|"));
+
+        server_.SetHandler([&good](const LoopbackSoapServer::Request&) { return good; });
+        EXPECT_EQ(Reply(true, "x"), DoWork(url));
+        EXPECT_EQ("none 200 " + url + " DoWork|", Summary(LastExchange()));
+    }
 }
 
 // Each caller waits on a server that never answers until CancelExchanges ends the wait, then
